The tests of the counter list misread how a counter slot marks itself free. Their comments say that a fresh counter table has owner 0 everywhere, and that from counter 9 on the owner never appears. In fact a fresh slot carries the free mark 144, and any of the key counters 6 to 29 can have an owner. As a result, no late counter with an owner is tested. Please correct the comments and cover the edge cases: owners on the late key counters, owner numbers next to the free mark, and counters freed or taken between two reads, including what Copy yields for an owned late counter.

The comment above the table in `showCountersNamesFixedCountersAndOwnersAndRebuilds` says that `q4t::TcoCounterTable counters{}` starts every count and owner key at zero. That holds for the counts only. `TcoCounterSlot` has a default member initializer for `ownerKey`, namely `kFreeSlot`, which is 144. Empty braces therefore give thirty free slots, not thirty slots owned by key 0.

The second comment builds on that mistake. It says that counter 9 also has owner 0 and shows "not used", and concludes that the text depends on the counter's position and not on its owner. Counter 9 actually has owner 144, so its text says that the slot is free. Counter 6 really is given owner 0, by an explicit assignment, and the comment itself says that it shows a number.

The copy test repeats the claim in another form: every owner is 144, yet row 29 copies as "not used", so from counter 9 on the owner never appears. Here 144 is the very reason for "not used". The header of the counter sheet describes the key location for counters 6 to 29 as the key position or "not used", with no break at counter 9. Anyone who trusts these comments could write a view that drops owners from counter 9 on and believe that it is right.

The tests would not stop them, because the data never contradicts the comments. The first test sets owners on counters 0, 6, 7 and 8, and checks row 29 only as a free slot. The copy test checks row 29 as a free slot too. A view that printed "not used" for every counter above 8 would satisfy these checks, although it would hide the owners of most key counters.

Correcting the comments alone would leave that gap open, so I also want cases that fail if the old claim ever became true. I prefer new test slots to more assignments in the existing first test, because that test already mixes fixed names, a signed count and the rebuild. Its inputs and checks can then stay as they are, and only its comments change. The constants `kFreeSlot`, `kKeyCount`, `kFirstKeyCounter` and `kCounterSlotCount` come from the key table header, which the view's own header already brings in, so no further include is needed.

The first new case gives every one of the thirty slots a different owner, counting down from key 91 for counter 0 to key 62 for counter 29. Distinct numbers matter, because a row that showed its neighbour's owner would otherwise go unnoticed. Counters 0 to 5 must still show their fixed names, and each counter from 6 on must show its own key. Take counter 20: in the present tests it keeps owner 144 and no check looks at its location. In the new case it has owner 71 and must read "71".

The same case then moves to the edge of the free mark. Counters 6, 7 and 8 get 143, 144 and 145, and the list must show "143", "not used" and "145". Neither 143 nor 145 names a key, since the keys end at 91. The existing test already gives counter 8 owner 200, and its comment says that the owner is shown as a number, so a number beyond the keys is displayed and not hidden. Testing both neighbours separates an exact comparison with 144 from a range check that happens to cover it. I leave negative owners out, because nothing I know of the view settles what it should show for them.

Another case concerns two reads that differ. Counter 6 starts with owner 17 and count 5 while counter 29 is free. Before the second read, counter 6 returns to a default slot and counter 29 takes owner 17 with count 5. The list must then still have 30 rows, with "not used" and "0" in row 6 and "17" and "5" in row 29. This catches a stale owner or count, which showing identical data twice could not reveal.

For the copy test I keep the loop that marks every slot free, but write `q4t::kFreeSlot` so that the meaning of 144 is plain. Counter 28 then gets owner 91, the last key. When all rows are copied, the header is line 0, so row 28 is line 29 and must read "28", "91" and "0" separated by tabs. With the present data that line would say "not used". Row 29 stays free, so its existing check holds unchanged, and the line count of 31 does not move either.

None of this asks the view for new behaviour. The expected texts follow from the documented key location, from the free mark in the slot type and from checks that already exist, so the cases should pass against the present program. They still have to be run once to confirm that, above all the ones for 143 and 145, where I infer the result from how 200 is treated.

@@ -91,13 +91,12 @@
 
   void showCountersNamesFixedCountersAndOwnersAndRebuilds() {
     view_->initialUpdate();
-    // Value-initialised, so every count and owner key starts at zero.
+    // A fresh slot has count 0 and the owner kFreeSlot, so every counter starts out free.
     q4t::TcoCounterTable counters{};
     // Counter 0 still shows its fixed name, "All keys", even with owner 17.
     counters[0].ownerKey = 17;  // fixed counters ignore their owner
-    // Counters 6 to 8 show their owner key as a number, even when it is 0. Counter 9, whose owner
-    // is also 0, shows "not used", so the text depends on the counter's position and not on its
-    // owner.
+    // Counters 6 to 8 show their owner key as a number, even when it is 0. Counter 9 is left free
+    // and therefore shows "not used".
     counters[6].ownerKey = 0;
     counters[7].ownerKey = 17;
     counters[8].ownerKey = 200;
@@ -122,12 +121,41 @@
     QCOMPARE(list->topLevelItem(29)->text(1), QStringLiteral("not used"));
   }
 
+  void keyCountersShowTheirOwnerUnlessTheSlotIsFree() {
+    view_->initialUpdate();
+    const QTreeWidget* list = view_->counterList();
+    // Every counter gets an owner of its own, from key 91 for counter 0 down to key 62 for
+    // counter 29.
+    q4t::TcoCounterTable counters{};
+    int owner = q4t::kKeyCount;
+    for (auto& slot : counters) slot.ownerKey = --owner;
+    view_->ShowCounters(counters);
+    // The fixed counters keep their names; the key counters show the owner up to the last one.
+    const QStringList fixedNames = {"All keys",     "Minutes",         "MSR good read",
+                                    "MSR bad read", "Keylock changes", "MSR total read"};
+    for (int counter = 0; counter < q4t::kCounterSlotCount; ++counter) {
+      QCOMPARE(list->topLevelItem(counter)->text(1), counter < q4t::kFirstKeyCounter
+                                                         ? fixedNames.at(counter)
+                                                         : QString::number(91 - counter));
+    }
+
+    // Only 144 itself marks a free slot; its neighbours name no key either, but are shown.
+    counters[6].ownerKey = q4t::kFreeSlot - 1;
+    counters[7].ownerKey = q4t::kFreeSlot;
+    counters[8].ownerKey = q4t::kFreeSlot + 1;
+    view_->ShowCounters(counters);
+    QCOMPARE(list->topLevelItem(6)->text(1), QStringLiteral("143"));
+    QCOMPARE(list->topLevelItem(7)->text(1), QStringLiteral("not used"));
+    QCOMPARE(list->topLevelItem(8)->text(1), QStringLiteral("145"));
+  }
+
   void counterListMenuCopiesChosenRowsOrAllInListOrder() {
     view_->initialUpdate();
     q4t::TcoCounterTable counters{};
-    // Every owner is 144, yet row 29 later copies as "not used": from counter 9 on, the owner
-    // never appears.
-    for (auto& slot : counters) slot.ownerKey = 144;
+    // Every slot is marked free, so row 29 later copies as "not used"; row 28 belongs to the last
+    // key and copies with its number.
+    for (auto& slot : counters) slot.ownerKey = q4t::kFreeSlot;
+    counters[28].ownerKey = 91;
     counters[1].count = 4711;
     counters[7].ownerKey = 17;
     counters[7].count = -3;
@@ -159,9 +187,31 @@
     copy->trigger();
     QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 31);
+    QCOMPARE(lines.at(29), QStringLiteral("28\t91\t0"));
     QCOMPARE(lines.at(30), QStringLiteral("29\tnot used\t0"));
     selectAll->trigger();
     QCOMPARE(list->selectedItems().size(), 30);
+  }
+
+  void nextReadReplacesFreedAndTakenCounters() {
+    view_->initialUpdate();
+    const QTreeWidget* list = view_->counterList();
+    q4t::TcoCounterTable counters{};
+    counters[6].ownerKey = 17;
+    counters[6].count = 5;
+    view_->ShowCounters(counters);
+    QCOMPARE(list->topLevelItem(6)->text(1), QStringLiteral("17"));
+    QCOMPARE(list->topLevelItem(29)->text(1), QStringLiteral("not used"));
+
+    // Key 17 moves from counter 6 to counter 29; neither row may keep what the first read showed.
+    counters[29] = counters[6];
+    counters[6] = q4t::TcoCounterSlot{};
+    view_->ShowCounters(counters);
+    QCOMPARE(list->topLevelItemCount(), 30);
+    QCOMPARE(list->topLevelItem(6)->text(1), QStringLiteral("not used"));
+    QCOMPARE(list->topLevelItem(6)->text(2), QStringLiteral("0"));
+    QCOMPARE(list->topLevelItem(29)->text(1), QStringLiteral("17"));
+    QCOMPARE(list->topLevelItem(29)->text(2), QStringLiteral("5"));
   }
 
   void settersReplaceTheFieldsTexts() {
